The films page benchmarks only time opening: a bare list view against the page, both over 100,000 films. After that, the user picks a category, types a search text or switches to the series, and the page's list model chooses its rows anew over the same library. None of that is timed, and the benchmark library holds no series at all. Please time these choices on the list model alone, for films and for series, and have a run fail when the wrong number of rows is left. The two opening benchmarks should keep their names and settings.

The two registered benchmarks, BM_OpenPlainList and BM_OpenFilmsPage, both measure opening, with five iterations each. That covers the first screen, but not what the user does next. FilmListModel::Show takes a kind, a category and a search text, and its contract is that the rows are chosen anew on each call. With 100,000 films that probably means a walk over the whole list for every category click and every change of the search text, so a slowdown there would be felt as lag while typing. Neither opening benchmark sets out to measure it.

The data has a gap too. Library() fills film_categories and films, but neither series_categories nor series. If I ask the model for Kind::kSeries with no category and no search on that library, there is nothing to list and the count is 0. A benchmark of the series side would therefore time an empty loop, so the library has to gain series before the measurement means anything. I choose 20,000 of them, fewer than the films, spread over the same 60 category ids. That 60 is currently written out both in the category loop and in the film's category_id; a third and fourth use would make it easy to get out of step, so it becomes one constant.

I measure the model directly rather than driving the page. The page exposes search_edit(), categories() and kind_combo(), and going through them would be closer to the user. However, the result would then depend on when the page reacts to a text change and on which index of the combo means series, and both would still have to be checked. If the page waits a moment before filtering, three rounds of processEvents would not reliably see the new rows. Show is synchronous, so rowCount() right after it is the answer, and the time belongs to choosing rows and not to layout or painting.

Calling Show repeatedly with the same arguments is only a fair measurement if the model cannot skip the work. Its header keeps the kind, the library and the chosen rows as members, but neither the category nor the search text, so it has nothing to compare a repeated request with. The repeated call does probably reuse memory that the row vector already holds, so the first choice after opening may cost slightly more than the figure reported. I accept that, because the pass over the names is the part I want to watch.

One function with parameters serves all cases, registered through BENCHMARK_CAPTURE, so each case gets its own name in the output and its own expected count. Separate functions would repeat the same setup of temporary folder, LogoCache and model. The setup and the conversion of the search text to a QString stay outside the timed loop. The cache needs a folder but fetches nothing here, since no film or series has a poster address and no row is drawn.

The expected counts follow from the data. Film i goes to category i % 60. Since 100,000 is 1,666 times 60 plus 40, categories 0 to 39 hold 1,667 films and the others 1,666, so category "7" leaves 1,667. The film ids run from 100000 to 199999 and appear in the names, so the search "called 1999" matches ids 199900 to 199999, which is 100 films. It is in lower case while the names say "Called", so the count also depends on the search ignoring case.

The search "film" matches every name and leaves all 100,000, which is the case that stores the most rows. Together with the rare search, it separates the cost of comparing from the cost of collecting. For the series, one case lists all 20,000, and the other searches for "called 5199". The series ids run from 500000 to 519999, so that search matches 519900 to 519999, again 100.

A wrong count must stop the case, because a fast figure over the wrong rows would mislead. I call SkipWithError as BM_OpenFilmsPage does, and break out of the loop straight after. The new cases set no fixed iteration count: one choice of rows is probably far shorter than opening a window, so the library should decide how many passes give a steady figure. They still report milliseconds of real time, like their neighbours.

BM_OpenFilmsPage shares Library(), so the page is now handed a library that also contains series. Its check still requires kFilms rows, so it would fail if the page showed series first. Its time should probably move little, as the library is passed by shared pointer, but figures from before and after are not strictly comparable. BM_OpenPlainList reads only the film names, which stay as they are.

@@ -1,7 +1,9 @@
 // Opening the "Films & series" page on a provider's 100,000 films (the
 // answer already read): the page is built, shows the films and paints its
 // first screen. BM_OpenPlainList is the baseline: a bare list view laid
-// out the same way over the same 100,000 names.
+// out the same way over the same 100,000 names. BM_ChooseRows is what
+// picking a category, typing a search text or switching to the series
+// then costs the page's list model, without a view.
 #include <QApplication>
 #include <QListView>
 #include <QStringListModel>
@@ -13,6 +15,7 @@
 
 #include "core/stores/message_sink.h"
 #include "support/temp_dir.h"
+#include "ui/playlists/logo_cache.h"
 #include "ui/providers/film_list_model.h"
 #include "ui/providers/films_page.h"
 
@@ -20,19 +23,32 @@
 namespace {
 
 constexpr int kFilms = 100000;
+constexpr int kSeriesCount = 20000;
+constexpr int kCategories = 60;  // of the films, and as many of the series
 
 std::shared_ptr<const XtreamLibrary> Library() {
   static const std::shared_ptr<const XtreamLibrary> library = [] {
     auto made = std::make_shared<XtreamLibrary>();
-    for (int i = 0; i < 60; ++i) made->film_categories.names.emplace(std::to_string(i), "Genre " + std::to_string(i));
+    for (int i = 0; i < kCategories; ++i) {
+      made->film_categories.names.emplace(std::to_string(i), "Genre " + std::to_string(i));
+      made->series_categories.names.emplace(std::to_string(i), "Genre " + std::to_string(i));
+    }
     made->films.films.reserve(kFilms);
     for (int i = 0; i < kFilms; ++i) {
       XtreamFilm film;
       film.id = 100000 + i;
       film.name = "A Film Called " + std::to_string(film.id) + " (2019)";
-      film.category_id = std::to_string(i % 60);
+      film.category_id = std::to_string(i % kCategories);
       film.extension = "mkv";
       made->films.films.push_back(std::move(film));
+    }
+    made->series.series.reserve(kSeriesCount);
+    for (int i = 0; i < kSeriesCount; ++i) {
+      XtreamSeries series;
+      series.id = 500000 + i;
+      series.name = "A Series Called " + std::to_string(series.id);
+      series.category_id = std::to_string(i % kCategories);
+      made->series.series.push_back(std::move(series));
     }
     return made;
   }();
@@ -71,8 +87,37 @@
   }
 }
 
+// One choice of rows: those of `kind` that `category` (empty: all) and
+// `search` leave, which must be `expected` many.
+void BM_ChooseRows(benchmark::State& state, FilmListModel::Kind kind, const std::string& category,
+                   const std::string& search, int expected) {
+  testing::TempDir folder;
+  LogoCache posters(folder.path());
+  FilmListModel model(posters, nullptr);
+  model.SetLibrary(Library());
+  const QString text = QString::fromStdString(search);
+  for (auto _ : state) {
+    model.Show(kind, category, text);
+    if (model.rowCount() != expected) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_OpenPlainList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenFilmsPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The rare names are those of the last 100 ids.
+BENCHMARK_CAPTURE(BM_ChooseRows, films_of_category, FilmListModel::Kind::kFilms, "7", "", 1667)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChooseRows, films_common_name, FilmListModel::Kind::kFilms, "", "film", kFilms)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChooseRows, films_rare_name, FilmListModel::Kind::kFilms, "", "called 1999", 100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChooseRows, series_all, FilmListModel::Kind::kSeries, "", "", kSeriesCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChooseRows, series_rare_name, FilmListModel::Kind::kSeries, "", "called 5199", 100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vidora
